The checks on the tail of a log cover a cut first line only where the count exceeds the whole lines left. Pin down how the cut and the count work together, up to the author's error page for a long log, so that no wanted line gets lost.

Two rows of the LastLines table set cut to true. One passes "rtial\nb\nc\n" with a count of 5, and the other passes a text without any line end. In neither row does the count limit anything once the partial line is gone. The order of the two steps therefore stays untested, although a tail longer than the wanted number of lines is the normal case for a busy log.

The order matters. Suppose LastLines took the last lines first and dropped the partial one afterwards. For the present row with count 5 it would still return "b\nc\n", so the table would accept it. With the same text and a count of 2, that wrong order gives "c\n", while dropping the partial line first gives "b\nc\n". I add that row, and three more for the edges of the cut: a last line without its line end, a tail that holds only the partial line, and a tail that begins with a line end. In the last one, "\nb\n" must give "b\n", because an empty remainder of a line is dropped like any other.

The rows cover LastLines alone, so I also want one check with the real limit on the author's page. The header sets kLogLines to 30. The new test builds a partial line followed by 35 numbered entries, which leaves entries 6 to 35. The page must hold "entry [6]" and "entry [35]", but neither "entry [5]" nor the partial line. The wrong order would lose entry 6 here. The note for an empty log must be absent as well, since this log has lines.

I derive the length of the log and the last number from kLogLines, so the test still holds if that limit changes. The first kept entry is always 6, because the log is five entries too long. I could repeat this for the branded page, but that page shows no log lines, so it would say nothing about the tail. The expectations follow from the documented contract of LastLines, so the program itself should need no change.

@@ -78,6 +78,10 @@
       {"\n\n\n", 2, false, "\n\n"},
       {"rtial\nb\nc\n", 5, true, "b\nc\n"},  // a tail starts inside a line
       {"no line end at all", 3, true, ""},
+      {"rtial\nb\nc\n", 2, true, "b\nc\n"},  // the partial line does not count
+      {"rtial\nb\nc", 5, true, "b\nc"},
+      {"rtial\n", 3, true, ""},
+      {"\nb\n", 3, true, "b\n"},  // the tail starts right at a line end
       {"x\r\ny\r\n", 1, false, "y\r\n"},
   };
   for (const auto& c : cases) {
@@ -116,5 +120,21 @@
   EXPECT_TRUE(Has(brand, caption::kRetry));
 }
 
+// A log longer than the page shows, read from the middle of a line: the page holds its last
+// kLogLines whole lines, and neither the partial line nor the entries before them.
+TEST(ServerErrorPageTest, TheAuthorSeesTheLastWholeLinesOfALongLog) {
+  std::string tail = "rtial line\n";
+  for (std::size_t i = 1; i <= kLogLines + 5; ++i) {
+    tail += "entry [" + std::to_string(i) + "]\n";
+  }
+  const std::vector<LogTail> logs = {{"error.log", LastLines(tail, kLogLines, true)}};
+  const std::string page = ServerErrorPage("http://127.0.0.1/a.php", false, logs);
+  EXPECT_FALSE(Has(page, "rtial line"));
+  EXPECT_FALSE(Has(page, "entry [5]"));
+  EXPECT_TRUE(Has(page, "entry [6]"));
+  EXPECT_TRUE(Has(page, "entry [" + std::to_string(kLogLines + 5) + "]"));
+  EXPECT_FALSE(Has(page, caption::kNoLogLines));
+}
+
 }  // namespace
 }  // namespace sitebox
